Solving a system whose matrix is upper triangular costs as much as solving any other. The matrix is copied unless it is a temporary, and then goes through a full LU factorisation, although back substitution on the matrix as it stands would do. Inverting such a matrix likewise pays for a factorisation and an n by n workspace. Please let solve and inverse take the cheaper way for finite upper triangular matrices with no zero on the diagonal. Results should agree with today's up to rounding, and singular or badly sized matrices must be reported as they are now.

Today inverse() has a single path once the size checks are passed. It allocates nrow + 1 pivots and a workspace of nrow * nrow doubles, calls dgetrf_, and then calls dgetri_. The solve overloads do no better. A const A is duplicated with A.copy(), and every call ends in solveInPlace, which takes A by non-const reference. The header describes that path as an LU factorisation in which a temporary A is overwritten by its factors.

For an upper triangular matrix most of this is wasted. Every entry below the diagonal is zero, so partial pivoting has nothing to exchange as long as the pivots are nonzero. L is then the identity and U is the matrix itself. The factorisation spends on the order of n cubed operations to reproduce its input, while back substitution needs only about n squared per right-hand side. The copy made for a const A exists only because the general routine overwrites its argument, and a triangular solve merely reads it.

LAPACK already has the two routines I need: dtrtrs_ for the solve and dtrtri_ for the inverse. I prefer them to loops of my own, because the file already relies on LAPACK for its factorisations and the info convention goes straight into recordLapackFailure. Both routines take character arguments, and I declare them in the plain C form, without Fortran's hidden string lengths. That is common practice, but the new path should still be run against the LAPACK build in use.

The structure has to be detected, since the header offers no way for a caller to state it and I am not changing the interface. isRegularUpperTriangular goes column by column and stops at the first entry that rules the matrix out. For an ordinary full matrix that is normally the entry in row 1 of column 0, so the general case pays almost nothing. In the worst case the scan reads the n by n block once, which is small beside a factorisation.

I leave a zero on the diagonal to the general path on purpose. The triangular routines can report it too, but the recorded text contains the position, and inverse() promises that a singular matrix holds what LAPACK left in it. Sending these matrices through dgetrf_ keeps both as they are. For DenseMatrix(2, 2, 0.0), which the tests invert, the first diagonal entry already makes the check return false, and the usual report for position 1 follows.

Non-finite entries also stay on the general path. With a NaN pivot, LU divides the zeros below it by NaN and so spreads NaN into later rows, whereas back substitution would leave those rows clean. Neither answer is useful, but a result that silently changes there would be a surprise. A NaN below the diagonal is excluded as well, because it compares unequal to 0.0. A negative zero there counts as zero, as it should.

Lower triangular matrices are tempting, but they are a different case. Pivoting can reorder their rows, so the factors left in a temporary A are not simply the matrix, and the header says that a temporary is overwritten by its factors. For the upper case that sentence stays true, because the untouched matrix is its own U. I therefore restrict this to upper triangular matrices, which include diagonal ones.

Sizes need care. The check takes n and refuses when n is 0 or when the matrix has fewer than n rows or columns, so those calls still reach solveInPlace and its handling. In solve, n is the row count of B, and the leading dimension passed to dtrtrs_ is A.getRows(), which may be larger. In inverse(), n is nrow, so a matrix with extra columns still has only its leading block inverted, just as dgetrf_ receives it now. There is also an aliasing trap: solve(A, std::move(A)) works today because A is copied first, so the overload with a const A takes the direct way only when &A and &B differ.

Take A with rows (2, 1) and (0, 4), and b = (4, 8). At present a const A is copied and factorised, and the result is (1, 2). With the new path A is only read: the second unknown is 8 / 4 = 2, the first is (4 - 2) / 2 = 1, and the result is again (1, 2). The inverse has rows (0.5, -0.125) and (0, 0.25) either way, but the new path allocates neither the 3 pivots nor the 4 workspace doubles. For n = 1000 that workspace alone is a million doubles.

Tests should compare solve and inversed for an upper triangular matrix against known values, with several right-hand sides, and check that a const A is unchanged. They should also cover an A with more rows than B, the aliased call, and an upper triangular matrix with a zero in the middle of its diagonal, whose recorded text must keep its position. The last digits may differ where a LAPACK build uses different kernels for the two ways, so values that are not exactly representable need a tolerance.

@@ -1,6 +1,7 @@
 // Small dense factorisations by LAPACK, and a determinant of its own kind.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
              const int* lwork, int* info);
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
             const int* ldb, int* info);
+void dtrtrs_(const char* uplo, const char* trans, const char* diag, const int* n, const int* nrhs,
+             const double* a, const int* lda, double* b, const int* ldb, int* info);
+void dtrtri_(const char* uplo, const char* diag, const int* n, double* a, const int* lda,
+             int* info);
 }
 
 namespace kmat {
@@ -41,6 +46,34 @@
 constexpr int TOO_FEW_COLUMNS = -3;
 constexpr int TOO_FEW_ROWS = -4;
 
+// Whether the leading n x n block is upper triangular, finite and without a zero on its diagonal.
+// Such a block is its own factor U, so that LU has nothing to do. All others are left to the
+// general routines: singular ones for their report, those with a NaN for the way it spreads.
+bool isRegularUpperTriangular(const DenseMatrix& A, unsigned n) {
+    if (n == 0 || A.getRows() < n || A.getColumns() < n) return false;
+    for (unsigned column = 0; column < n; ++column) {
+        if (A(column, column) == 0.0) return false;
+        for (unsigned row = 0; row <= column; ++row) {
+            if (!std::isfinite(A(row, column))) return false;
+        }
+        for (unsigned row = column + 1; row < n; ++row) {
+            if (A(row, column) != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// Back substitution, for an A that isRegularUpperTriangular accepts. It only reads A.
+DenseMatrix solveUpperTriangular(const DenseMatrix& A, DenseMatrix&& B) {
+    const int n = static_cast<int>(B.getRows());
+    const int columns = static_cast<int>(B.getColumns());
+    const int lda = static_cast<int>(A.getRows());
+    int info = 0;
+    dtrtrs_("U", "N", "N", &n, &columns, A.begin(), &lda, B.begin(), &n, &info);
+    recordLapackFailure(info);
+    return std::move(B);
+}
+
 DenseMatrix solveInPlace(DenseMatrix& A, DenseMatrix&& B) {
     const int n = static_cast<int>(B.getRows());
     const int columns = static_cast<int>(B.getColumns());
@@ -65,10 +98,14 @@
     if (nrow > ncol) return recordLapackFailure(TOO_FEW_COLUMNS);
     if (nrow == 0) return;
     const int n = static_cast<int>(nrow);
+    int info = 0;
+    if (isRegularUpperTriangular(*this, nrow)) {
+        dtrtri_("U", "N", &n, begin(), &n, &info);
+        return recordLapackFailure(info);
+    }
     const int workspaceLength = clampedInt(std::size_t{nrow} * nrow);
     std::vector<int> pivots(nrow + 1);
     std::vector<double> workspace(std::size_t{nrow} * nrow);
-    int info = 0;
     dgetrf_(&n, &n, begin(), &n, pivots.data(), &info);
     recordLapackFailure(info);
     // Called also after a failure, whose report stands: what this one says is not examined.
@@ -82,13 +119,23 @@
     return std::move(A);
 }
 
-DenseMatrix solve(const DenseMatrix& A, const DenseMatrix& B) { return solve(A.copy(), B.copy()); }
+DenseMatrix solve(const DenseMatrix& A, const DenseMatrix& B) { return solve(A, B.copy()); }
 
 DenseMatrix solve(DenseMatrix&& A, const DenseMatrix& B) { return solve(std::move(A), B.copy()); }
 
-DenseMatrix solve(const DenseMatrix& A, DenseMatrix&& B) { return solve(A.copy(), std::move(B)); }
+DenseMatrix solve(const DenseMatrix& A, DenseMatrix&& B) {
+    // Only the general way overwrites A and needs a copy, as does a B that is A itself.
+    if (&A != &B && isRegularUpperTriangular(A, B.getRows())) {
+        return solveUpperTriangular(A, std::move(B));
+    }
+    DenseMatrix factors = A.copy();
+    return solveInPlace(factors, std::move(B));
+}
 
-DenseMatrix solve(DenseMatrix&& A, DenseMatrix&& B) { return solveInPlace(A, std::move(B)); }
+DenseMatrix solve(DenseMatrix&& A, DenseMatrix&& B) {
+    if (isRegularUpperTriangular(A, B.getRows())) return solveUpperTriangular(A, std::move(B));
+    return solveInPlace(A, std::move(B));
+}
 
 double DenseMatrix::determinant() const {
     const unsigned n = ncol;
